makePrivatePath in Directories can fail halfway and leave empty folders behind: the parents it has already made stay on disk although the caller gets false. It also tries to create every component from the root, so an unexpected error on a parent that already exists stops it. A call that fails should remove the folders it made itself, as long as they are still empty, and existing parents should not be touched. Since several processes share these paths, one that gives up should not easily make another fail. New folders stay 0700, and existing folders are still accepted as they are.

makePrivatePath returns early when the target is already a folder. Otherwise it splits the path at the slashes and calls mkdir with mode 0700 on every prefix, starting at the first component below the root. A zero result or EEXIST lets the loop go on, and any other error returns false at once. After the loop, an isDir check decides the result.

The first problem is that early return. By the time one mkdir fails, the earlier ones may have created real folders, and nothing remembers which they were. The caller is told that the path does not exist, but part of it now does. groupContainer turns that false into std::nullopt, so a failed attempt to open a group container can leave an empty Ostrel or Ostrel/Shared folder in the data home that nobody uses.

The second problem is that the loop asks the kernel to create folders that plainly exist, such as /home, and relies on the answer being EEXIST. POSIX does not say which error wins when several apply, so an existing folder on a read-only or unusual file system may answer with something else, for instance EROFS. The loop then gives up on a parent it never needed to create. Linux normally reports EEXIST first, so I treat this as a robustness gap and not as something that happens on every system.

Both problems have the same cure: find out first which components are missing, create only those, and keep a list of the ones this call made. missingFolders climbs from the target towards the root while QFileInfo::exists says no, and returns the missing paths topmost first. createMissing runs mkdir over that list and records each success in made. If the work cannot be finished, it calls rmdir on the recorded folders, deepest first.

QDir::mkpath looks like the shorter way, but it does not report which folders it created, so there would be nothing reliable to undo. Checking each component with isDir inside the present loop would cure the second problem but not the first. The recorded list is needed in any case, so I prefer to separate finding the missing part from creating it.

Take /tmp/t as an existing folder and ask for /tmp/t/new/deep/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today the loop gets EEXIST for /tmp and /tmp/t, creates new and deep, gets ENAMETOOLONG for the last name and returns false, with new and deep left on disk. With the new code the missing list holds three paths. The first two are created, the third fails, then deep and new are removed in that order, and the result is still false.

For a case that succeeds, take /home/u/.local/share/Ostrel/Shared/g where share exists and Ostrel does not. The present loop makes seven mkdir calls, of which four only confirm existing folders. The new code makes three, for Ostrel, Shared and g, each with mode 0700, and returns true. The resulting folders and their modes are the same as before.

Removing folders needs care, because other processes use the same paths. Only a folder for which this call's own mkdir returned zero goes into made, so a folder that answered EEXIST is never a candidate. I use rmdir and nothing recursive, so a folder that has received content in the meantime stays with its content. The result of rmdir is ignored on purpose: the call has failed already, and a folder that cannot be removed is no worse than what happens today.

Cleaning up does open a new race. Process A may create Shared, process B may count on it, and then A fails and removes it before B has made its own folder inside. B's mkdir then answers ENOENT. For that reason createMissing reports ParentVanished separately, and makePrivatePath starts over with a fresh look at what is missing. The limit is three attempts, because a dangling symbolic link in the middle of the path also answers ENOENT, and it would do so forever. A narrow window remains when B has asked for exactly a folder that A made as a parent and has put nothing into it yet. I accept that, since it takes a failure in A at that very moment.

Paths blocked by a plain file keep their result. If the target itself is a file, the missing list is empty, no mkdir runs, and the final isDir check gives false. If a parent is a file, the first mkdir below it fails with ENOTDIR and the answer is again false. When a parent cannot be searched, exists reports the components below it as missing, and mkdir then fails with EACCES, so that also stays false. A dangling link as the last component answers EEXIST and is rejected by the isDir check.

Two details in the helpers matter. errno is copied into a local variable before any rmdir runs, because rmdir may overwrite it and the choice between Failed and ParentVanished depends on it. The climb in missingFolders stops when a path is its own parent, so it ends even if the root itself were reported as missing. The comments in the file header and in groupContainer should mention the cleanup, since it is now part of what callers get.

A test should ask for a path with two new parents and an overlong last name, and expect false with neither parent present afterwards. A second one should put an existing folder above the new ones and check that it survives the failure with its mode unchanged. A successful deep path should still give 0700 on each new level, and a target that is a plain file should still give false and remain in place. The restart after ENOENT is hard to provoke reliably, but a dangling link in the middle of a path at least shows that the attempts end with false. The known callers only use the boolean result, so none of them has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds the per-user folder paths of the deliverables from the XDG locations Qt reports. Any name
  * placed into a path must pass isSafeName first. groupContainer checks the entitlement and creates
- * its folder through makePrivatePath; the other paths are only composed.
+ * its folder through makePrivatePath; the other paths are only composed. makePrivatePath creates
+ * just the folders that are missing and takes back the ones it made when it cannot finish.
  */
 #include "platform/Directories.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// How often makePrivatePath tries when a parent folder disappears while it works.
+constexpr int maxAttempts = 3;
+
+enum class Creation {
+    Done,
+    Failed,
+    ParentVanished, // worth another look at what is missing
+};
+
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -29,6 +40,52 @@
     // An identifier that cannot serve as one path component falls back to the common name, so
     // every such bundle shares that folder.
     return Directories::isSafeName(identifier) ? identifier : QStringLiteral("Ostrel");
+}
+
+// The part of an absolute, clean path that does not exist yet: the full path of each missing
+// component, topmost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
+// Creates the missing components of path with owner-only access. When path is not a folder in the
+// end, the folders made here are removed again.
+Creation createMissing(const QString& path)
+{
+    QByteArrayList made;
+    int error = 0;
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), 0700) == 0) {
+            made.append(native);
+        } else if (errno != EEXIST) {
+            // EEXIST means another process made it meanwhile: no error, but not ours to remove.
+            error = errno;
+            break;
+        }
+    }
+    // The isDir check rejects a last component that is not a folder.
+    if (error == 0 && QFileInfo(path).isDir()) {
+        return Creation::Done;
+    }
+    // Deepest first. rmdir refuses a folder that is not empty, so one that another process has
+    // started to use stays.
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        ::rmdir(it->constData());
+    }
+    return error == ENOENT ? Creation::ParentVanished : Creation::Failed;
 }
 
 } // namespace
@@ -47,6 +104,7 @@
         return std::nullopt;
     }
     const QString path = dataHome() + QStringLiteral("/Ostrel/Shared/") + group;
+    // On failure makePrivatePath takes back the parents it made, so no empty Shared stays behind.
     if (!makePrivatePath(path)) {
         return std::nullopt;
     }
@@ -81,19 +139,13 @@
     if (QFileInfo(clean).isDir()) {
         return true;
     }
-    // Walk down from the root, creating each missing component with owner-only access.
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    for (const QString& part : parts) {
-        current += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(current);
-        // EEXIST lets existing components, or ones made meanwhile by another process, pass; the
-        // final isDir check rejects a last component that is not a folder.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
+    // Another process that gives up may take back a parent this one counted on, so start over then.
+    // The limit ends the attempts for a dangling link, whose target stays missing.
+    Creation result = Creation::ParentVanished;
+    for (int i = 0; i < maxAttempts && result == Creation::ParentVanished; ++i) {
+        result = createMissing(clean);
     }
-    return QFileInfo(clean).isDir();
+    return result == Creation::Done;
 }
 
 bool Directories::isSafeName(const QString& name)
